A cavity that is open to the outside air at two separate places, such as a gap between two parts that is closed at both ends, is reported by `ClosedGrooves` as a single groove. Its `from` and `to` then lie on different openings, so the reported opening runs diagonally across the cavity, where there is no edge to look at. Please report each separate opening of such a cavity as its own entry, with its own two ends and the box of the cavity. A groove with one opening must come back as it does today, including when several edges make up that opening.

`ClosedGrooves` collects the open edges of a cavity, meaning those along which no other cycle runs, and puts both ends of each into one list called `ends`. It then takes the two points of that list that lie farthest apart and stores them as `from` and `to`. The comment above the search gives the assumption behind this: the opening's edges lie along one chord.

That assumption holds for an ordinary groove in a face, but nothing in the collection step enforces it. An edge goes into `ends` because of its neighbours, not because of where it lies. If a cavity is closed across two mouths, the edges of both go into the same list, and the search can pick one point from each mouth.

Take a gap 0.01 wide and 0.2 high with open edges from (0, 0) to (0.01, 0) and from (0.01, 0.2) to (0, 0.2). The widest pair in the present list is (0, 0) and (0.01, 0.2), about 0.20025 apart. The other diagonal is equally long and does not replace it, because the comparison is a strict `>`. The single groove that comes back therefore claims an opening along the diagonal of the cavity, and neither real mouth is reported.

The fix is to divide the open edges into connected groups before searching for the farthest ends. Two edges belong to the same opening if they share an end, directly or through further open edges. In the example the two edges have no end in common, so the result has two entries: one from (0, 0) to (0.01, 0) and one from (0.01, 0.2) to (0, 0.2). Both carry the same `low` and `high`, since they belong to one cavity.

An opening made of several edges must stay whole. With edges from (0, 0) to (0.01, 0) and from (0.01, 0) to (0.03, 0), the present search gives (0, 0) to (0.03, 0). The shared point (0.01, 0) puts both edges into one group, so the new code searches the same four points and gives the same answer. The path of a cavity may also start in the middle of an opening, in which case its edges stand at both ends of the list. For that reason I compare each edge with all earlier ones and not just with its predecessor on the path.

I considered grouping by direction instead, so that edges on one line form one opening. That would join two mouths lying in the same face with a solid part between them, and it would separate the edges of an opening that bends. Shared ends describe what the user sees on the drawing more directly. The consequence is that two openings that touch at a common point count as one, which is also how they are treated today.

For the grouping, each edge starts with its own index as a label, and when two edges meet, one label is replaced by the other throughout the list. `std::replace` takes both values by reference, so I copy them out of the label list first; otherwise the call could overwrite the value it is still comparing against. The points of a group are then gathered in their original order. That matters because the strict `>` keeps the first of several equally long pairs, so a different order could swap `from` and `to` for a groove that is reported correctly now. Ends are compared by distance with `kGeomEps` rather than for exact equality, in case the two edges store a slightly different value for the same point.

The check against the user's own areas stays ahead of the split and runs once per cavity, because it concerns the cavity and not one of its mouths. A cavity the user drew is still skipped, and so is one without an open edge. Each group holds at least one edge and therefore two points, and `widest` starts at -1 for each opening, so `from` and `to` are set afresh before an entry is stored. The pairwise comparison is quadratic in the number of open edges of one cavity, as is the search for the farthest ends, and I expect that number to be small.

The main window goes through the returned grooves in a loop, so a second entry for the same cavity fits its use of the result. What changes for a caller is that the number of entries is the number of openings, no longer the number of cavities. If some code treats the size of the list as a count of cavities, it would need a look, and that still has to be checked.

A test should pin down the gap with two mouths: two entries with equal boxes, each with both ends on its own mouth. A second case should have one mouth divided by a node and expect a single entry across its full width. A useful third case has the path begin inside the divided mouth, since that is where a comparison of neighbouring edges alone would go wrong.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <unordered_set>
 
 #include <boost/make_shared.hpp>
@@ -113,6 +114,36 @@
         ci::geometry::is_point_inside_cycle(*area, inside, 0.0, true, true))
       return true;
   return false;
+}
+
+// Splits the open edges of a cavity into its separate openings. `ends` holds the two ends of each
+// edge one after the other. Edges that share an end, directly or through further edges, make one
+// opening, and within it the ends keep their order.
+std::vector<std::vector<ci::math::vec2<double>>> split_into_openings(const std::vector<ci::math::vec2<double>>& ends) {
+  const auto meet = [&ends](std::size_t e, std::size_t f) {
+    for (std::size_t i = 2 * e; i < 2 * e + 2; ++i)
+      for (std::size_t j = 2 * f; j < 2 * f + 2; ++j)
+        if (std::hypot(ends[j].x - ends[i].x, ends[j].y - ends[i].y) <= ci::geometry::kGeomEps) return true;
+    return false;
+  };
+  // Each edge starts as an opening of its own, labelled with its index.
+  std::vector<std::size_t> label(ends.size() / 2);
+  std::iota(label.begin(), label.end(), std::size_t{0});
+  for (std::size_t e = 1; e < label.size(); ++e)
+    for (std::size_t f = 0; f < e; ++f)
+      if (label[e] != label[f] && meet(e, f)) {
+        // Copies, because std::replace takes both values by reference while it writes the labels.
+        const std::size_t from = label[e], to = label[f];
+        std::replace(label.begin(), label.end(), from, to);
+      }
+  std::vector<std::vector<ci::math::vec2<double>>> openings;
+  for (std::size_t k = 0; k < label.size(); ++k) {
+    std::vector<ci::math::vec2<double>> opening;
+    for (std::size_t e = 0; e < label.size(); ++e)
+      if (label[e] == k) opening.insert(opening.end(), {ends[2 * e], ends[2 * e + 1]});
+    if (!opening.empty()) openings.push_back(std::move(opening));
+  }
+  return openings;
 }
 
 // The dictionary hands out a weak pointer, which is locked here. A missing entry and an entry of
@@ -525,8 +556,8 @@
   return found;
 }
 
-// Finds top-level cavities with an open side that the user did not draw, and returns for each its
-// box and the two ends of its opening.
+// Finds top-level cavities with an open side that the user did not draw, and returns for each
+// separate opening the box of its cavity and the two ends of the opening.
 template <typename T>
 std::vector<ClosedGroove> ValidatorGraph<T>::ClosedGrooves(int a, int b, int c) const {
   using P = ci::math::vec2<double>;
@@ -544,7 +575,7 @@
     seeds = stage->GetSeeds();
   for (const auto* cavity : boundary->cycles) {
     if (!cavity || cavity->parent || cavity->type != kMaterialCavity || cavity->path.empty()) continue;
-    // The opening: the edges of the cavity that no other cycle runs along
+    // The openings: the edges of the cavity that no other cycle runs along
     // (a hole of the area around it is a cycle too), open to the air outside
     // the section. A cavity inside the section has none.
     std::vector<P> ends;
@@ -557,8 +588,8 @@
         for (const auto& [other, otherArch] : it->second->pairs)
           alone = alone && (other == cavity || other->parent == cavity);
       if (!alone) continue;
-      // Both ends of an open edge go in together, so a list that is not empty has at least two
-      // points and the search below finds a pair.
+      // Both ends of an open edge go in together: the split below reads the list in pairs, and
+      // each opening then has at least two points for the search.
       ends.push_back(arch->v1);
       ends.push_back(arch->v2);
     }
@@ -567,19 +598,21 @@
     // Writes the box straight into the groove, which is dropped if the cavity turns out to be the
     // user's own.
     if (drawn_by_the_user(*cavity, *areas, seeds, groove.low, groove.high)) continue;
-    // Its two farthest ends: the opening's edges lie along one chord.
-    double widest = -1.0;
-    // Compares each pair of ends. Open edges from (0, 0) to (0.01, 0) and from (0.01, 0) to (0.03,
-    // 0) give the opening (0, 0) to (0.03, 0). Starting from -1 lets even a pair at distance 0 be
-    // taken, so both ends get set.
-    for (std::size_t i = 0; i < ends.size(); ++i)
-      for (std::size_t j = i + 1; j < ends.size(); ++j)
-        if (const double d = std::hypot(ends[j].x - ends[i].x, ends[j].y - ends[i].y); d > widest) {
-          widest = d;
-          groove.from = ends[i];
-          groove.to = ends[j];
-        }
-    found.push_back(groove);
+    // The two farthest ends of each opening: the edges of one opening lie along one chord.
+    for (const std::vector<P>& opening : split_into_openings(ends)) {
+      double widest = -1.0;
+      // Compares each pair of ends. Open edges from (0, 0) to (0.01, 0) and from (0.01, 0) to
+      // (0.03, 0) give the opening (0, 0) to (0.03, 0). Starting from -1 lets even a pair at
+      // distance 0 be taken, so both ends get set.
+      for (std::size_t i = 0; i < opening.size(); ++i)
+        for (std::size_t j = i + 1; j < opening.size(); ++j)
+          if (const double d = std::hypot(opening[j].x - opening[i].x, opening[j].y - opening[i].y); d > widest) {
+            widest = d;
+            groove.from = opening[i];
+            groove.to = opening[j];
+          }
+      found.push_back(groove);
+    }
   }
   return found;
 }
